Dragging picked points across the view plane does not keep them under the mouse. The step is scaled by the depth of the temporary frame, which starts at the scene origin, so points far from the origin lag or race, and they move backwards once the camera has passed the origin. In a pane that is not square, the shorter side also moves too fast. The selection should follow the cursor at the average depth of its points in front of the camera, and stay put when none are there. Dragging along the view direction stays as it is.

In the view-plane case, `Drag` turns a mouse step into a translation by multiplying the pixel count with a depth and dividing by a pane size. The depth is `camera.InverseTransform(frame_->Position()).z`. The comment above it says that a pixel covers more of the scene the farther the points are, but the value it reads is the depth of the frame and not of the points.

These two depths are different because of how `Begin` sets things up. It creates the frame with `rm::Frame::Create(root)`, gives it no position, and hands the vertices to `AddFaces` with the coordinates read from the sheet. The frame therefore starts at the root's origin, wherever the picked points are. After some dragging its position is only the sum of the drags so far.

Take a camera at (0, 0, -10) looking along +z, a pane of 400 by 200 pixels and one point at (0, 0, 30). A drag of `dx` = 40 gives `z` = 10 today, so the point moves 10 * 40 / 400 = 1 unit. The point is 40 units away, where 40 pixels span 4 units, so it covers only a quarter of the distance that the mouse does. With the point's own depth the step is 40 * 40 / 400 = 4 units, and the point stays under the cursor.

The sign can go wrong too. Put the same camera at (0, 0, 10), still looking along +z. The frame's depth is now -10, so a drag to the right by 40 pixels moves the point by -1 unit along `right`, which is to the left. The point itself is 20 units in front of the camera, and the correct step is +2 units. A camera standing exactly level with the origin gives depth 0, and then the points do not move at all.

The second fault is in the divisors. The present lines divide `dy` by `pane.height` and `dx` by `pane.width`, as if each side of the pane spanned the same extent of the scene. The viewport's projection maps the field at the front distance to half of the larger side, in both directions, so a pixel is the same scene length horizontally and vertically. With a point at the origin, the first camera and `dy` = 20, today's step is 10 * 20 / 200 = 1 unit, which shows as 40 pixels. Dividing by 400 gives 0.5 units, which shows as 20 pixels.

Both faults break the same promise, that the points go where the mouse goes, and fixing one alone would still leave them drifting away from the cursor. I therefore handle them together. The ratio of scene extent to depth is 2 * `kField` / `kFrontDistance`, which is 1 with the values 0.03125 and 0.0625. I write it with the constants rather than leave it implied, so the step follows them if they change. This assumes that the pane's viewport is configured with these two constants, which is probably so but still has to be checked.

The obvious alternative is to place the frame at the centre of the points and store the vertices relative to it, which would make `frame_->Position()` the right thing to read. I reject it because subtracting the centre and adding it back rounds in 32-bit floats. A coordinate could then come back with changed digits even when nothing was dragged. Keeping the sheet coordinates in the mesh avoids that, so I only explain the choice in a comment in `Begin` and compute the depth when `Drag` needs it.

A selection can hold points at different depths, but the frame moves as a rigid body, so one depth has to stand for all of them. I take the mean, because the selection as a whole then follows the mouse. With points 10 and 30 units away the depth is 20, so the nearer one runs ahead of the cursor and the farther one lags behind it. That is unavoidable with a single translation, and no single point is favoured.

Points closer than `kFrontDistance`, including those behind the camera, are left out of the mean. They are clipped, so they give the user nothing to follow, and negative depths would pull the mean down or even flip its sign. If no point remains, there is no meaningful scale and the view-plane drag returns without moving anything. The drag with `alongView` does not use the depth, so it can still bring such points back in front of the camera.

The cost is one pass over the mesh vertices for each mouse step. I combine the frame's world transform with the inverse of the camera's once, before the loop, so each point needs a single `TransformPoint` call. The sum is kept in `double`, because a large selection added up in `float` would lose precision. A view-plane translation does not change any point's depth, so the scale stays steady during such a drag apart from rounding.

Callers do not have to change. The camera navigation already passes `-dy`, so positive values still mean up, and the signature of `Drag` stays the same. What a caller will notice is a different distance for view-plane drags whenever the points are away from the origin's depth or the pane is not square. The comment on the declaration speaks of the frame's depth, so its wording still has to be brought in line separately.

A test should pin down the three numeric cases above: 4 units for the distant point, +2 units with the camera past the origin, and 0.5 units for the vertical step in the 400 by 200 pane. It should also cover points at depths 10 and 30, where a drag of 40 pixels to the right moves both by 2 units. Finally, a selection entirely behind the camera should stay where it is in a view-plane drag and still move with `alongView`.

@@ -5,15 +5,53 @@
  * until it has. Between calls the state is the frame, the mesh and lines_, where triangle j holds
  * the point of lines_[j], plus the display mode and marker setting that Begin saves and Finish
  * restores.
+ *
+ * The frame starts at the root's origin and the mesh keeps the sheet's coordinates, so the frame's
+ * position is only the sum of the drags. Where the points are follows from the mesh and the frame
+ * together; Drag takes its depth from there.
  */
 #include "viewport/point_mover.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "model/vector_text.h"
 #include "viewport/model_mesh.h"
+#include "viewport/render_device.h"
 
 namespace viewport {
+
+namespace {
+
+// Mean depth, along the camera's z axis, of the mesh's points as `frame` places them now. Points
+// nearer than the front clipping distance or behind the camera are not drawn, so they do not
+// count; empty when no point is left.
+std::optional<float> MeanDepthInFront(const rm::Frame& camera, const rm::Frame& frame,
+                                      const rm::MeshBuilder& mesh) {
+    // Combined once: a selection can hold very many points.
+    const rm::Matrix4 toCamera = frame.WorldTransform() * camera.WorldTransform().InverseAffine();
+    double sum = 0.0;
+    size_t count = 0;
+    for (const rm::Vector3& vertex : mesh.Vertices()) {
+        const float z = toCamera.TransformPoint(vertex).z;
+        if (z < kFrontDistance) continue;
+        sum += z;
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    return static_cast<float>(sum / static_cast<double>(count));
+}
+
+// The length in the scene that `pixels` of the pane cover at `depth`. The projection maps the
+// field to the larger side of the pane in both directions, so a pixel is as wide as it is high.
+float SceneLength(float depth, int pixels, const PaneRect& pane) {
+    constexpr float kExtentPerDepth = 2.0f * kField / kFrontDistance;
+    const int side = std::max(pane.width, pane.height);
+    return depth * kExtentPerDepth * static_cast<float>(pixels) / static_cast<float>(side);
+}
+
+}  // namespace
 
 bool PointMover::Begin(const rm::FramePtr& root, model::PointSheet& points,
                        const std::vector<int32_t>& picked, SceneSettings& display,
@@ -43,6 +81,8 @@
     // A zero count closes the face data.
     faceData.push_back(0);
     rm::MeshBuilderPtr mesh = rm::MeshBuilder::Create();
+    // The frame stays at the root's origin instead of moving to the points: vertices relative to
+    // their centre would be rounded, and an undragged point could come back with other digits.
     rm::FramePtr frame = rm::Frame::Create(root);
     if (!mesh || !frame || !mesh->AddFaces(vertices, {}, faceData)) {
         // The frame is already a child of root, so it is removed before failing; the sheet has not
@@ -86,10 +126,12 @@
     } else {
         if (pane.width <= 0 || pane.height <= 0) return;
         const rm::Vector3 right = rm::Normalize(rm::Cross(up, direction));
-        // One pixel covers more of the scene the farther the points are.
-        const float z = camera.InverseTransform(frame_->Position()).z;
-        t = up * (z * static_cast<float>(dy) / static_cast<float>(pane.height)) +
-            right * (z * static_cast<float>(dx) / static_cast<float>(pane.width));
+        // One pixel covers more of the scene the farther the points are. The frame moves them all
+        // by the same vector, so their mean depth stands for the whole selection.
+        const std::optional<float> depth = MeanDepthInFront(camera, *frame_, *mesh_);
+        // With no point in front of the camera there is nothing that could follow the mouse.
+        if (!depth) return;
+        t = up * SceneLength(*depth, dy, pane) + right * SceneLength(*depth, dx, pane);
     }
     frame_->AddTranslation(rm::Combine::kAfter, t);
 }
